The list of 59 page command names is the reference that the command table is tested against, but nothing checks the list itself. A lost comma silently joins two names into one, a repeated name goes unnoticed, and a name that no command table could match still compiles. The test then blames the command table for a slip in the list.

Make the build stop with a message about the list when it does not hold 59 names, repeats a name, or has a name of unusable length or with characters other than lower-case letters and underscores. Reports for the present list must stay the same.

kKnownNames is a plain constexpr array of std::string_view whose size comes from its initialiser, so the compiler accepts whatever the initialiser happens to contain. The header promises 59 names, yet no line beside the array ties it to that number. The two report functions treat the list as the truth, and the test's failure messages read "registered but not a page command" and "not registered". Both wordings point at the command table, so a slip in the list sends the reader to the wrong place.

The easiest slip is a lost comma. If the comma between "terminal_create" and "terminal_write" goes missing, C++ joins the adjacent literals into "terminal_createterminal_write". Today that compiles, and the list holds 58 names. With a complete table, missing_command_names gives the joined name, while unknown_command_names gives the two real ones. The joined name has 29 bytes, which is within the limits of CommandTable, so a length check alone does not help. The count does: 58 is not 59, and the build stops with a message that mentions a missing comma.

The count is not enough either. Suppose "terminal_resize" is overwritten by a second "terminal_write". The list still has 59 entries, and today unknown_command_names reports "terminal_resize" as if the table were wrong. If that command were also absent from the table, neither report would mention it. A distinctness check catches this at its source. It also gives missing_command_names a firm property: since it walks the list, a repeated name that the table lacks would come out twice, and with distinct names each one comes out once. I want its comment to say so.

The third check concerns the form of a single name. CommandTable documents that only names of 8 to 31 bytes can match, and it publishes these limits as kShortestName and kLongestName. An entry outside them can never be found, so I compare against those constants instead of copying the numbers. I also restrict the characters to lower-case letters and underscores. The comparison is case-sensitive, so "Terminal_write" would be a different name from "terminal_write"; today it compiles and shows up as a mismatch, and afterwards is_well_formed rejects it. This rule is a spelling convention of the list, not something CommandTable enforces, so the comment should keep the two apart.

I prefer static_assert to a check at run time. The array is already constexpr, std::find and std::all_of are usable in constant expressions in C++20, and the header's use of std::span shows that the project is at that level. A run-time check would need a new way to report a broken list, and the header offers none. Giving the array an explicit bound of 59 looks simpler, but it only rejects too many entries: with too few, the remaining elements become empty string_views. Sorting a copy to find duplicates would also work, but a pairwise search over 59 names costs the compiler very little and leaves the list's order alone, which matters because the missing names are reported in that order.

The consequence for maintainers is deliberate: whoever adds or removes a page command must also change the expected count, and the header's comments that state 59. A future command name with a digit would need the character rule widened. The count cannot catch every combination, because a lost comma together with one genuine new name gives 59 again. In that case the comparison with the table still shows the mismatch, as it does now.

No new run-time test is needed, because a broken list no longer compiles. The existing test probably checks the size of the span already, and that remains valid. What matters is that the present list satisfies the assertions: the shortest names must have at least 8 bytes, and the longest at most 31. is_known and both report functions keep their code, so a table containing "get_configs" still yields exactly that name as unknown.

@@ -3,12 +3,15 @@
 #include "known_command_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brimvale::app {
 namespace {
 
 // missing_command_names reports names in the order of this list, and is_known searches it from
-// start to end.
+// start to end. Every entry needs its own comma, because the compiler joins two adjacent literals
+// into one name. The assertions below the list check its size and its names.
 constexpr std::string_view kKnownNames[] = {
     // configuration
     "get_config", "save_config", "get_desktop_config", "save_desktop_config", "get_exec_approvals",
@@ -29,6 +32,35 @@
     // terminal
     "terminal_create", "terminal_write", "terminal_resize", "terminal_destroy",
 };
+
+// The size that known_command_names.h promises. Change it, and the comments there, together with
+// the list when the pages gain or lose a command.
+constexpr std::size_t kKnownNameCount = 59;
+
+// A CommandTable never finds a name outside its length limits, so such an entry would always be
+// reported as missing. Lower-case letters and underscores are the spelling of the names here.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.size() < CommandTable::kShortestName || name.size() > CommandTable::kLongestName) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Searches for each name among the entries after it.
+constexpr bool names_are_distinct() {
+  const auto end = std::end(kKnownNames);
+  for (auto name = std::begin(kKnownNames); name != end; ++name) {
+    if (std::find(std::next(name), end, *name) != end) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKnownNames) == kKnownNameCount,
+              "kKnownNames has the wrong size: look for a missing comma or a lost or added name");
+static_assert(std::all_of(std::begin(kKnownNames), std::end(kKnownNames), is_well_formed),
+              "kKnownNames has a name of unusable length or with an unexpected character");
+static_assert(names_are_distinct(), "kKnownNames lists a name twice");
 
 // The comparison is exact and case-sensitive, so "Get_Config" is unknown; a linear search is
 // enough for a list this short.
@@ -52,7 +84,8 @@
 }
 
 // Looks up each known name in the table and keeps those whose lookup returns null. When this and
-// unknown_command_names are both empty, the table's names and the list are the same set.
+// unknown_command_names are both empty, the table's names and the list are the same set. A missing
+// name is reported once, because the list holds no name twice.
 std::vector<std::string_view> missing_command_names(const CommandTable& table) {
   std::vector<std::string_view> missing;
   for (const auto name : kKnownNames) {
